The emulated terminal's result depends on where a read happens to split the program's output. An ignored query that arrives in two reads still reaches the emulator, which can then answer it. A repeat sequence that the chosen terminal would not perform gets through in the same way. Mode tracking also misses a private mode sequence that directly follows one broken off by its ESC. A query, a CSI sequence or a lone ESC cut off by the end of a read should be treated as if it had arrived whole, and the interrupting sequence should be tracked, so that end-to-end tests do not depend on timing.

The root of the problem is the order of work in `show_output`. It calls `as_terminal_takes` on the new output alone and only then puts `held_output_` in front of the result. The filter therefore sees each read separately, while the bytes that wait for completion have already been through it. Whatever the filter fails to recognise in one read, it cannot recognise later.

The loop in `as_terminal_takes` compares each entry of `ignored_queries_` in full at each position. Take the query `ESC [ > c` arriving as `ESC [ >` and then `c`. In the first read the comparison fails because the last byte is missing, so the three bytes are copied to `out`. The scan in `show_output` then finds `ESC [` followed by something other than `?` and moves on without holding anything. The second read is a plain `c`, which matches no query either. The emulator receives all four bytes and probably answers a question that this terminal is supposed to ignore.

The repeat filter has the same weakness, and its own header says that a sequence split across two calls is passed on as it is. With repeats limited to ASCII, a line-drawing character followed by `ESC [ 3` in one read and `b` in the next gets through as a complete REP, so the emulator can draw three more characters. The filter also sees the lone `b` as a printed character, which clears its memory that the last character was multibyte.

Both cases matter because a pseudo-terminal gives no promise about read boundaries. The same program with the same output can pass a test on one run and fail on another, depending on how much was ready when the harness read. That kind of failure is hard to trace, since the bytes themselves look correct.

The remedy is to hold raw bytes instead of filtered ones. `show_output` appends the new output to `held_output_`, determines how much of it is ready, filters exactly that part and leaves the rest in `held_output_` for the next call. Each byte still goes through the filter once, which is what the present comment cares about, but now the filter meets a query or a CSI sequence only when it is whole.

I considered teaching `as_terminal_takes` to keep its own remainder. That would need a second buffer beside `held_output_`, and the two would have to agree on order whenever both held something. It would also leave the repeat filter to solve the same problem a third time. One buffer in front of all the filtering is simpler and needs no new member.

What counts as unfinished needs a careful definition. A CSI sequence is cut off when the bytes end while still inside the range 0x20 to 0x3F behind `ESC [`, or directly after `ESC [`. A lone ESC at the end is cut off too, as it is today. That covers `ESC [ ? 20` followed by `04h`, which must still be read as mode 2004, and it now covers CSI sequences without the question mark as well.

Ignored queries need a separate test, because a query can be any byte string, including a device control or operating system command that the CSI rule does not describe. So the second test asks whether the remaining bytes are a proper beginning of some query. If `ESC ] 1` turns out to be the start of something else, it is simply released with the next read and shown in its original order. A complete match is tried first at each position, in the same left-to-right walk that `as_terminal_takes` makes, so the two functions agree on where a query begins.

The cost of holding is that the emulator sees an unfinished sequence later than it does now. I do not expect that to change any cell, because an incomplete CSI sequence prints nothing until its final byte arrives. Ordinary text in front of the cut is still shown at once, so a test that waits for text is not delayed by a sequence behind it. If the program ends in the middle of a sequence, the remainder stays held, which already happens to an unfinished private mode sequence.

With the cut decided before filtering, the three branches inside the scan that store a tail and shrink `bytes` have no purpose any more. The scan can compare the three bytes `ESC [ ?` at once and continue when they do not match. One bounds check has to remain: a private sequence can be interrupted by an ESC that is itself held back, or that belonged to something filtered out, and then `bytes` ends before a final byte. In that case the loop stops and the remaining bytes go to the emulator as they are.

Interrupted sequences reveal a related fault at the end of the loop. For `ESC [ ? 7` followed directly by `ESC [ ? 25 l`, the digits stop at index 4, which is the second ESC, and that ESC is taken as `final`. The present `i = k` followed by the loop's own increment continues at index 5, the `[`, so the second sequence is never examined. The emulator probably hides the cursor while the tracked mode 25 keeps its old value.

The new hold would make this fault inconsistent if I left it alone. When a read ends right after that second ESC, the ESC is held and the next call begins with a clean `ESC [ ? 25 l`, which is tracked. The same bytes in a single read would still be missed. Stepping to `k - 1` when `final` is an ESC puts the increment back on the ESC itself, and both deliveries give the same result. The scan still advances, because `k` is at least three past `i`.

Nothing changes for callers in names or signatures. `as_terminal_takes` keeps its contract and only uses the shared lookup. A mode question that the harness answers itself is still skipped by setting `shown` to `k + 1`, and the output in front of it is handled through the same `show_up_to`. Output that arrives in whole sequences takes the same path as before, apart from the interrupted case above.

A test should feed one byte string whole and then again split at every possible position, and expect the same screen, modes and replies each time. Useful strings are an ignored `ESC [ > c` between two words, a REP after a multibyte character with repeats limited to ASCII, mode 2004 set, and an interrupted mode 7 followed by `ESC [ ? 25 l`. Delivering the pieces separately needs a program that pauses between writes, because two quick writes may arrive in one read.

@@ -68,6 +68,47 @@
   // so max bounds the loop too.
   for (std::size_t i = 0; i < max && chars[i] != 0; ++i) append_utf8(s, static_cast<char32_t>(chars[i]));
   return s;
+}
+
+// The length of the query that starts at byte i, or 0 when none does; the first match in the list
+// wins.
+std::size_t query_length(const std::vector<std::string>& queries, std::string_view bytes, std::size_t i) {
+  for (const std::string& q : queries)
+    if (bytes.compare(i, q.size(), q) == 0) return q.size();
+  return 0;
+}
+
+// True when the bytes end inside a query that starts at byte i.
+bool query_cut_off(const std::vector<std::string>& queries, std::string_view bytes, std::size_t i) {
+  const std::string_view rest = bytes.substr(i);
+  for (const std::string& q : queries)
+    if (rest.size() < q.size() && q.compare(0, rest.size(), rest) == 0) return true;
+  return false;
+}
+
+// True when the bytes end inside an escape sequence that starts at byte i. A CSI sequence runs
+// through its parameters and intermediates, 0x20 to 0x3F, to the byte behind them. Of the other
+// sequences only a lone ESC counts: libvterm puts the rest of them together itself.
+bool escape_cut_off(std::string_view bytes, std::size_t i) {
+  if (bytes[i] != '\x1b') return false;
+  std::size_t j = i + 1;
+  if (j < bytes.size() && bytes[j] == '[') {
+    ++j;
+    while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] < 0x40) ++j;
+  }
+  return j >= bytes.size();
+}
+
+// How many of the bytes can be filtered and shown now; the ones behind them are the start of a
+// query or sequence that the next read completes.
+std::size_t ready_length(const std::vector<std::string>& queries, std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t n = query_length(queries, bytes, i);
+    if (n == 0 && (query_cut_off(queries, bytes, i) || escape_cut_off(bytes, i))) break;
+    i += n == 0 ? 1 : n;
+  }
+  return i;
 }
 
 std::string rtrim(std::string s) {
@@ -167,64 +208,44 @@
 std::string PtySession::as_terminal_takes(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    bool dropped = false;
-    for (const std::string& q : ignored_queries_) {
-      // A match is dropped whole and the search resumes right behind it, so adjacent queries both
-      // go.
-      if (bytes.compare(i, q.size(), q) == 0) {
-        i += q.size();
-        dropped = true;
-        break;
-      }
-    }
-    if (!dropped) out += bytes[i++];
+    // A match is dropped whole and the search resumes right behind it, so adjacent queries both
+    // go.
+    const std::size_t n = query_length(ignored_queries_, bytes, i);
+    if (n == 0)
+      out += bytes[i++];
+    else
+      i += n;
   }
   return repeats_.take(out);
 }
 
 // Follows DEC private modes in the output while passing it on to libvterm. A sequence cut off at
-// the end waits in held_output_: "ESC[?20" and then "04h" are read together as mode 2004. The held
-// bytes are joined after filtering, so they are not filtered twice.
+// the end waits in held_output_: "ESC[?20" and then "04h" are read together as mode 2004. The bytes
+// are held as the program sent them and filtered once they are complete, so the filters recognise
+// a query or a repeat however the reads split it.
 void PtySession::show_output(std::string_view output) {
-  std::string bytes = held_output_ + as_terminal_takes(output);
-  held_output_.clear();
+  held_output_ += output;
+  const std::size_t ready = ready_length(ignored_queries_, held_output_);
+  const std::string bytes = as_terminal_takes(std::string_view(held_output_).substr(0, ready));
+  held_output_.erase(0, ready);
   std::size_t shown = 0;  // bytes before this index are on the emulator
   auto show_up_to = [&](std::size_t end) {
     if (end > shown) vterm_input_write(vt_, bytes.data() + shown, end - shown);
     shown = end;
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b') continue;
     // CSI ? params [$] final
-    std::size_t j = i + 1;
-    if (j >= bytes.size() || bytes[j] != '[') {
-      if (j >= bytes.size()) {
-        held_output_ = bytes.substr(i);
-        // Cutting the tail off keeps the last show_up_to() from sending it now and again with the
-        // next output.
-        bytes.resize(i);
-      }
-      continue;
-    }
-    if (++j >= bytes.size() || bytes[j] != '?') {
-      if (j >= bytes.size()) {
-        held_output_ = bytes.substr(i);
-        bytes.resize(i);
-      }
-      continue;
-    }
-    std::size_t k = ++j;
+    if (bytes.compare(i, 3, "\x1b[?") != 0) continue;
+    const std::size_t j = i + 3;
+    std::size_t k = j;
     while (k < bytes.size() && ((bytes[k] >= '0' && bytes[k] <= '9') || bytes[k] == ';')) ++k;
     bool dollar = false;
     if (k < bytes.size() && bytes[k] == '$') {
       dollar = true;
       ++k;
     }
-    if (k >= bytes.size()) {
-      held_output_ = bytes.substr(i);
-      bytes.resize(i);
-      break;
-    }
+    // No final byte: the sequence was broken off by an ESC that is held back or was filtered out.
+    if (k >= bytes.size()) break;
     const char final = bytes[k];
     std::vector<int> params;
     int v = 0;
@@ -258,7 +279,9 @@
       // Skips the question, so that libvterm does not answer it a second time.
       shown = k + 1;
     }
-    i = k;
+    // An ESC in place of the final byte breaks the sequence off and starts the next one, so the
+    // scan has to come to it again.
+    i = final == '\x1b' ? k - 1 : k;
   }
   show_up_to(bytes.size());
 }
